Opening the graphics library with the EGA/VGA driver given by number skips the adapter check that detection makes, so a machine without an adapter is not reported as such. init() should fail with GRAPHICS_NO_ADAPTER there too, in the result code and in *driver, even if no driver is registered. Otherwise a program that names its driver never learns that the hardware is missing. Unknown driver numbers should still give GRAPHICS_BAD_DRIVER.

init() looks at adapter_present_ only inside the branch for kDetect. When the caller passes kEgaVgaDriver directly, neither that branch nor the else-if for unknown numbers applies, so control goes straight to the registered_ test. The missing adapter is therefore noticed only if the caller asked for detection. The need for an adapter does not depend on how the driver was chosen, because this library passes its mode and palette changes on to the adapter in both cases.

Take a machine without an adapter, a registered driver, *driver equal to kEgaVgaDriver and *mode 0. Under the present lines nothing up to and including the registered_ test refuses the call, and the rest of init() probably goes on to open the library and report GRAPHICS_OK. Under the new lines the same call stops at the adapter test, with GRAPHICS_NO_ADAPTER in result_ and in *driver, and *mode is still 0. With *driver equal to kDetect on the same machine, both versions give GRAPHICS_NO_ADAPTER and leave *mode alone.

I settle the driver number first, then test the adapter once for both kinds of request, and only then fill in the detected driver and mode. Copying the adapter test into a second branch for kEgaVgaDriver would also work, but it would leave two copies of one rule, and this gap exists because the rule sits in one branch only. A check in set_mode() would be too late, since the library would probably be marked open by then, and the caller's *driver would not receive the code. GRAPHICS_NO_ADAPTER already has the right meaning, so no new result code is needed.

The order of the tests decides which failure a caller sees when several apply. An unknown number must still give GRAPHICS_BAD_DRIVER even without an adapter, so that test comes first. The adapter test comes before the registered_ test, as it already does for detection. As a consequence, a call with kEgaVgaDriver, no adapter and no registered driver changes from GRAPHICS_NO_DRIVER to GRAPHICS_NO_ADAPTER. I think that is the more useful answer, because registering a driver would not help on such a machine. I keep the request for detection in a local bool, since *driver is overwritten once detection succeeds. The comment at the top of the file names only the registered driver as a condition for init(), so it has to mention the adapter as well.

A test should build the library with adapter_present false, register egavga_driver, call init() with kEgaVgaDriver and expect GRAPHICS_NO_ADAPTER from result() and in the driver variable, with is_open() false and the mode variable untouched. A second case should leave out the registration and expect the same code. A third should pass an unknown number on the same machine and expect GRAPHICS_BAD_DRIVER. With an adapter present, detection should still fill in kEgaVgaDriver and kHighestMode.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's state (open flag, registered driver, palette and one result code) and passes
- * mode and palette changes to the video BIOS and its adapter. A driver must be registered before
- * init() can succeed, and init() must succeed before the mode or the whole palette can be set
- * here. Those calls return nothing; a failure is left in result_ for result() to fetch.
+ * mode and palette changes to the video BIOS and its adapter. init() can succeed only with an EGA
+ * or VGA adapter in the machine and a driver registered, and it must succeed before the mode or
+ * the whole palette can be set here. Those calls return nothing; a failure is left in result_ for
+ * result() to fetch.
  */
 #include "emulator/graphics_library.h"
 
@@ -40,18 +41,22 @@
 
 void GraphicsLibrary::init(std::int16_t* driver, std::int16_t* mode, const char* path) {
   (void)path;  // driver files are never read: only a registered driver loads
-  if (*driver == kDetect) {
-    if (!adapter_present_) {
-      result_ = GRAPHICS_NO_ADAPTER;
-      *driver = static_cast<std::int16_t>(result_);
-      return;
-    }
-    *driver = kEgaVgaDriver;
-    *mode = kHighestMode;
-  } else if (*driver != kEgaVgaDriver) {
+  const bool detect = *driver == kDetect;
+  if (!detect && *driver != kEgaVgaDriver) {
     result_ = GRAPHICS_BAD_DRIVER;
     *driver = static_cast<std::int16_t>(result_);
     return;
+  }
+  // Tested for a driver given by number as well as for detection: neither can work without the
+  // adapter. *mode is still the caller's here.
+  if (!adapter_present_) {
+    result_ = GRAPHICS_NO_ADAPTER;
+    *driver = static_cast<std::int16_t>(result_);
+    return;
+  }
+  if (detect) {
+    *driver = kEgaVgaDriver;
+    *mode = kHighestMode;
   }
   // Tested after detection, so a detected adapter still fails here without a driver, with *mode
   // already set to 2.
